The SaveRecording tests claim more than they check. After a copy that fills the disk, a leftover file whose name starts with a dot goes unnoticed, and a directory that cannot be listed counts as an empty one. When the directory cannot be made, some cases check only the message box, so a file written elsewhere on the test's machine root would pass. Please make these tests fail when a save leaves behind anything it should not, under any name, and when the directory cannot be listed. Every existing check should stay, and RenameTempFile itself should not change.

The place to start is the check after the copy that runs out of room. It opens the `kept` directory, collects the names that `readdir` returns, and skips every name whose first character is a dot. The skip is meant for the `.` and `..` entries, but the condition `entry->d_name[0] != '.'` also discards real files. A name with a leading dot is a common choice for a working file that is renamed into place when complete, so the check is blind to a likely kind of leftover.

Suppose the failed copy leaves a partial file called `.take.mp3.part` in `kept`, and there was no earlier copy. Under the present lines that name is skipped, `names` stays empty, and `EXPECT_TRUE(names.empty())` passes. When only `.` and `..` are skipped, `names` holds `.take.mp3.part`, the comparison with an empty vector fails, and the failure message prints the name.

The same block has a second hole. The whole loop sits inside `if (DIR* dir = ::opendir(...))` without an else branch. If `opendir` fails, `names` is empty as well, and the branch for an empty `c.earlier` passes without having looked at anything. With an earlier copy the test would fail, because an empty vector differs from one holding `take.mp3`, but the message would suggest that the file is gone rather than that the listing failed.

The test for directories that cannot be made has a related gap. Its name says that nothing is copied, yet its own comment admits that only the message box is checked when `notThere` is empty. The case `u"c.mp3"` with no separator is one of these. If RenameTempFile showed the box and then still copied to `drive_c/c.mp3`, the present checks would see one box of type `MB_OK` and pass.

Guessing a `notThere` path for such a case would be weak, because a path without a drive has no obvious place on disk and the test would look only where I happened to guess. Comparing the names under the whole machine root before and after each call needs no guess. For the example above, `drive_c/c.mp3` is missing from `before` and present afterwards, so the comparison fails. The fixture gives each test a fresh root, so nothing from another test gets into that comparison.

All these checks need the same thing, which is a dependable list of what is below a directory. I therefore want one small helper, `NamesBelow`, instead of repairing the loop in place and writing a second one for the root. It recurses, because a comparison of the machine root has to reach into the drives, and it gives directories a trailing slash so that a new empty directory shows up as well. It sorts the result, since `readdir` promises no order and more than one name is now expected.

An error while listing has to be a test failure and not an empty result. `ADD_FAILURE` suits this, because it can be used in a helper and still lets the caller go on. `readdir` returns null both at the end and on an error, so the helper clears `errno` before each call and reports a nonzero value afterwards. Without that, a listing cut short could hide the very file that the test is looking for.

Recursion raises the question of symbolic links. The existing `IsDirectory` uses `stat`, which follows links, so a link inside the root that points outwards or back up could lead the walk out of the tree or round in a loop. The helper uses `lstat` instead, which means that a link is listed by name and never entered. `IsDirectory` keeps its present meaning for the checks that already use it.

I considered `std::filesystem::recursive_directory_iterator`, which would make the walk shorter. The file already includes `dirent.h` and `sys/stat.h` and works with both, and on some older toolchains the filesystem library needs an extra link option that I would have to check in the build. Staying with the POSIX calls avoids that question, and the only new headers are `algorithm` and `cerrno`.

I compare names and not the contents of the whole tree. The disk-full test works with a large recording and deliberately avoids printing it on failure, and a map from path to bytes would bring that output back. Contents are still compared where they matter. For the directory failures I also want `temp.mp3` read back after each call, since a list of names cannot show that the recording was emptied or overwritten.

The test with failing copies gains from the same helper. Before any recording exists, it looks only for `early/c.mp3`, so a file with another name in `early` would be missed; the directory should simply be empty. For the copy onto `temp.mp3` itself and the copy below the file `plain`, I take one listing of the root and compare it after each call. To make one listing serve both, `plain` has to be written before the first of the two calls. That order is harmless, because the first call concerns only `C:/Pelorant/temp.mp3`.

Successful copies deserve the check too, because a working file can just as well be forgotten on the path that succeeds. After the cases that save into `a`, the directory should contain exactly `again.mp3`, `b/` and `b/c.mp3`, and `录音` should contain only `第一次.mp3`. In the disk-full test, `kept` should hold just `take.mp3` once the copy with room has worked, which also catches a leftover of the failed attempt that the second copy did not reuse.

These expectations ask nothing new of the control. The test already states that a full disk leaves no half copy beside the destination, and that the box is the only sign of a directory failure, so the stricter listings check those statements as written. RenameTempFile probably copies through a working file that it removes on failure, but the checks do not depend on that: they hold for any implementation that cleans up after itself.

Every assertion that exists today stays or becomes stricter. The empty case moves from `EXPECT_TRUE(names.empty())` to a comparison with an empty vector, which demands the same and also prints the unexpected names. The comment on `notThere` has to change, because it would no longer be true that only the message box is checked when that field is empty. With this, each leftover described above makes a test fail with the offending name in its message.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -17,6 +19,50 @@
 bool IsDirectory(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Adds to `names` everything below `directory`, each name with `prefix` before it. Only "." and
+// ".." are left out: a half-made copy may well have a name that starts with a dot. A directory
+// that cannot be listed to its end fails the test, so it never passes for an empty one.
+void AddNamesBelow(const std::string& directory, const std::string& prefix,
+                   std::vector<std::string>* names) {
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot open the directory " << directory;
+        return;
+    }
+    for (;;) {
+        // readdir gives null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                ADD_FAILURE() << "cannot read the directory " << directory;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = directory + "/" + name;
+        // lstat, so that a link to a directory is listed but not followed.
+        struct stat info;
+        if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            names->push_back(prefix + name + "/");
+            AddNamesBelow(path, prefix + name + "/", names);
+        } else {
+            names->push_back(prefix + name);
+        }
+    }
+    ::closedir(dir);
+}
+
+// The paths of everything below `directory`, relative to it and sorted; those of directories end
+// in a slash.
+std::vector<std::string> NamesBelow(const std::string& directory) {
+    std::vector<std::string> names;
+    AddNamesBelow(directory, "", &names);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Rename takes the path as the page would give it, and Drive gives the place on disk where a path
@@ -56,19 +102,25 @@
         EXPECT_EQ(testsupport::ReadFileBytes(Drive(c.linuxPath)), mp3);
     }
     EXPECT_TRUE(IsDirectory(Drive("a/b")));
+    // The directories hold the copies and nothing else, so no working file stayed behind.
+    const std::vector<std::string> inA = {"again.mp3", "b/", "b/c.mp3"};
+    EXPECT_EQ(NamesBelow(Drive("a")), inA);
+    EXPECT_EQ(NamesBelow(Drive("录音")), std::vector<std::string>{"第一次.mp3"});
     EXPECT_EQ(ReadData("temp.mp3"), mp3) << "temp.mp3 stays";
     EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(SaveRecording, ADirectoryThatCannotBeMadeIsShownAndNothingIsCopied) {
     WriteData("temp.mp3", "the recording");
+    // Everything on the test's machine before the first call; no case may add to it.
+    const std::vector<std::string> before = NamesBelow(Root());
     struct Case {
         const char* what;
         std::u16string to;
         std::string notThere;
     };
-    // `notThere` names a path that must not have been created; when it is empty, only the message
-    // box is checked.
+    // `notThere` names a path that must not have been created. It is empty where the path has no
+    // obvious place on disk; the comparison with `before` covers those cases too.
     const Case cases[] = {
         {"only backslashes", u"D:\\a\\c.mp3", Drive("a")},
         {"no separator", u"c.mp3", ""},
@@ -85,6 +137,10 @@
         ASSERT_EQ(Rename(c.to), S_OK);
         EXPECT_EQ(boxes.texts, std::vector<std::string>{kDirectoryFailed});
         EXPECT_EQ(boxes.types, std::vector<UINT>{MB_OK});
+        // Nothing new anywhere, whatever place the path might have been taken for, and the
+        // recording is still whole.
+        EXPECT_EQ(NamesBelow(Root()), before);
+        EXPECT_EQ(ReadData("temp.mp3"), "the recording");
         if (!c.notThere.empty()) {
             EXPECT_FALSE(PathExists(c.notThere));
         }
@@ -96,16 +152,22 @@
     ASSERT_EQ(Rename(u"D:/early/c.mp3"), S_OK);
     EXPECT_TRUE(IsDirectory(Drive("early")));
     EXPECT_FALSE(PathExists(Drive("early/c.mp3")));
+    // Nor is there a file under another name.
+    EXPECT_EQ(NamesBelow(Drive("early")), std::vector<std::string>{});
 
     // From here on there is something to copy, so the failures below come from the destination.
     WriteData("temp.mp3", "the recording");
+    ASSERT_TRUE(testsupport::WriteFileBytes(Drive("plain"), "a file"));
+    // Taken once for both calls below, as neither may leave anything new.
+    const std::vector<std::string> before = NamesBelow(Root());
     // Onto temp.mp3 itself, and into a "directory" that is a file: the copy fails silently.
     ASSERT_EQ(Rename(u"C:/Pelorant/temp.mp3"), S_OK);
     // Source and destination are the same file here, so opening it for writing too early would
     // empty the recording.
     EXPECT_EQ(ReadData("temp.mp3"), "the recording");
-    ASSERT_TRUE(testsupport::WriteFileBytes(Drive("plain"), "a file"));
+    EXPECT_EQ(NamesBelow(Root()), before);
     ASSERT_EQ(Rename(u"D:/plain/c.mp3"), S_OK);
+    EXPECT_EQ(NamesBelow(Root()), before);
     EXPECT_EQ(testsupport::ReadFileBytes(Drive("plain")), "a file");
     EXPECT_TRUE(boxes.texts.empty());
 }
@@ -141,18 +203,11 @@
             ASSERT_TRUE(full.Active());
             ASSERT_EQ(Rename(u"D:/kept/take.mp3"), S_OK);
         }
-        std::vector<std::string> names;
-        // Lists what the copy left behind, passing over names that start with a dot, among them
-        // the entries for the directory itself and its parent. The order of readdir does not
-        // matter, as one name at most is expected.
-        if (DIR* dir = ::opendir(Drive("kept").c_str())) {
-            while (dirent* entry = ::readdir(dir))
-                if (entry->d_name[0] != '.')
-                    names.push_back(entry->d_name);
-            ::closedir(dir);
-        }
+        // What the copy left behind, names that start with a dot included.
+        const std::vector<std::string> names = NamesBelow(Drive("kept"));
         if (c.earlier.empty()) {
-            EXPECT_TRUE(names.empty());
+            // Compared with an empty list, so a failure prints the names found.
+            EXPECT_EQ(names, std::vector<std::string>{});
         } else {
             EXPECT_EQ(names, std::vector<std::string>{"take.mp3"});
             // The name alone would not show a file cut short or partly overwritten, so the
@@ -167,6 +222,8 @@
         ASSERT_EQ(Rename(u"D:/kept/take.mp3"), S_OK);
         // Compared inside EXPECT_TRUE, so a failure does not print 20000 bytes.
         EXPECT_TRUE(testsupport::ReadFileBytes(Drive("kept/take.mp3")) == mp3);
+        // The finished copy is alone there: neither attempt left a working file.
+        EXPECT_EQ(NamesBelow(Drive("kept")), std::vector<std::string>{"take.mp3"});
     }
 }
 
